Pinching a ScrollView only half works. In a view that is moved or scaled, the content slides out from under the fingers as it zooms. Once one finger lifts, the other can't drag; content zoomed past its edges stays there after release; and a later fling still uses the limits of the old scale.

The content under the pinch's starting centre should stay put. Fingers left down should carry on from where they are, a single one by dragging. The last release or cancel should return the content inside its edges on the scrolling axes, and flings should follow the current scale. Once fewer than two fingers are down, zooms set from code should centre on the view.

The faults don't share one origin: the pinch records its state when the second finger lands, and some of the code that runs afterwards reads that state wrongly or drops it, while the fling limits are stored apart from the pinch and aren't refreshed when the scale changes. I see four symptoms: the zoom centre is wrong in some views, the finger left after a pinch is dead, content stays outside its edges after release, and the fling limits go stale. They all belong to one gesture, and a user meets them one after another, so I treat them together.

The centre comes first. onTouchBegan stores _touchPoint with convertTouchToNodeSpace, so it is in the view's own space. setZoomScale then uses it as center and passes it to _container->convertToNodeSpace, which expects a world point. The other branch does convert the middle of the view with convertToWorldSpace, so the two branches put different kinds of point into the same variable. They agree only when the view's space coincides with world space.

Take a view at world (50, 50) with its container at (0, 0), and a pinch centred on world (100, 100), which is (50, 50) in the view. Going from scale 1 to 2, the present lines treat (50, 50) as a world point. That is the container's own corner, so the offset is zero and the container stays at (0, 0). The content that was under the fingers ends up at world (150, 150). With the centre converted properly, the container moves to (-50, -50) and that content stays at world (100, 100).

Adding convertToWorldSpace to the pinch branch would cure that example but not a scaled view. The present offset is a difference between two world points, yet it is added to the container's position, which is in the view's space. If the view is drawn at half size, a world difference of 50 means 100 of the view's units. So I keep center in the view's space and bring newCenter back into it before subtracting. For an unscaled, unrotated view, a zoom about the middle gives the same offset as before, because a translation cancels out of the difference.

Next is which centre applies. Today any nonzero _touchLength selects _touchPoint, and onTouchBegan clears that length only when a new first finger lands. A setZoomScale call made after a pinch has ended is therefore still centred on the old pinch. I also require more than one tracked touch, so the pinch centre applies only while a pinch is in progress. A caller zooming from code after a pinch will notice that the centre is now the middle of the view, which is what the task asks for.

The dead finger comes from onTouchEnded. When the second finger lands, _dragging becomes false, and lifting one of the two merely erases it from _touches. The flags are touched only once the list is empty, so the remaining finger is left with _dragging false, and the drag handling in onTouchMoved probably depends on that flag. After a lift with one touch left, I set _dragging, take _touchPoint from that finger's current place and zero _scrollDistance.

Starting again from the current place matters, because the old _touchPoint is the midpoint of two fingers. If they were at x 40 and 140 in the view, the midpoint is 90, and a drag measured from there by the finger at 140 would begin with a false step of 50. _touchMoved is still false, since onTouchBegan refuses a second finger once a drag has started. The remaining finger therefore has to pass the usual 7/160 inch before the content moves, like any new drag. isDragging also reports true during this stage, which a caller may observe.

Three fingers need the same care. The list can go from three touches back to two, and the two that remain may not be the pair whose gap was measured. Suppose the stored gap is 100 and the remaining pair is 200 apart: the next move would double the scale at once. Measuring the pair again when the third finger lifts makes the ratio start at 1. The centre is taken from the same pair at the same moment.

For the release, picture a 200 by 200 view over content of 500 by 500, anchored at zero. At scale 2 with the container at (-800, -800), the far corner sits exactly on the view's far corner. A pinch centred on (100, 100) back to scale 1 puts the container at (-350, -350), while the lowest offset at scale 1 is -300. Today neither lift sees _touchMoved set, so no fling and no correction follow, and a gap of 50 stays on both axes. Now the last lift calls relocateContainer(true), which heads for (-300, -300) in a view that scrolls both ways.

I don't relocate when the first of the two fingers lifts, because the animated move would then run under a finger that has just taken over the drag. I also don't relocate on every release without a drag. A plain tap on content that code has deliberately placed past its edges would then move it, which it doesn't do today. _touchLength already distinguishes the two cases: the first finger of a gesture zeroes it and a pinch sets it, so I keep its value through the single-finger stage.

If the remaining finger does drag, its release schedules deaccelerateScrolling as before. I clear _dragging and _touchMoved before starting either the fling or the move back. That way a delegate called as the animation starts doesn't see a drag that is already over, and the fling's tick doesn't mistake the gesture for one in progress. A touch the view doesn't track returns early, as onTouchCancelled already does.

A cancel with other fingers still down should have the same effect as a lift, so onTouchCancelled hands that case to ScrollView::onTouchEnded. The call is qualified because the table view builds on this class and may add cell selection in its own handler, which a cancelled finger shouldn't trigger. When the last finger is cancelled there is no fling, as now, but the content is also brought back if a pinch came before.

The fling limits are stored in _maxInset and _minInset, which until now only setContentSize refreshed. With the same 200 wide view and content 500 wide at scale 1, they are -340 and 40. At scale 2 the lowest offset is -800 and the lower limit should be -840, yet the stale -340 would probably stop a fling from -500 on its first frame. Calling updateInset right after setScale covers a pinch, a direct call and a tween alike. The setter is the right place because each of these paths goes through it.

The header can't gain members here, so the midpoint and the finger gap become two small functions in the anonymous namespace, shared by the touch handlers. A test should pinch in a view placed at (50, 50) and again in a scaled one, with a subclass that widens the scale range. It should check that the content under the starting centre stays put. Further cases should lift one finger and drag with the other, go from three touches to two without a change of scale, release and cancel with the content outside its limits, and fling after a zoom. A plain tap past the edges should still leave the offset alone.

@@ -2,7 +2,8 @@
  * Moves a container node inside a fixed view rectangle and clips what is drawn to it. Children
  * given to the view go into the container, so scrolling means setting the container's position and
  * zooming means setting its scale. One finger drags; on release its last step becomes a fling that
- * slows frame by frame and ends with a move back inside the limits. Two fingers zoom instead.
+ * slows frame by frame and ends with a move back inside the limits. Two fingers zoom instead; when
+ * one lifts, the other drags on, and the last release brings the content back inside the limits.
  * Drags, flings, zooms and immediate moves pass through setContentOffset, which calls the
  * delegate, while animated moves call it from a scheduled tick. The container must be set before
  * children, offsets or touches are handled.
@@ -63,6 +64,23 @@
     GLView* view = Director::getInstance()->getOpenGLView();
     const float factor = view ? (view->getScaleX() + view->getScaleY()) / 2.0f : 1.0f;
     return distance * factor / static_cast<float>(Device::getDPI());
+}
+
+// The point a gesture is measured from, in the space of `view`: the finger itself for one touch,
+// the middle of the first two for more.
+Vec2 gesturePoint(const Node* view, const std::vector<Touch*>& touches)
+{
+    const Vec2 first = view->convertTouchToNodeSpace(touches[0]);
+    if (touches.size() == 1)
+        return first;
+    return (first + view->convertTouchToNodeSpace(touches[1])) * 0.5f;
+}
+
+// The gap between the first two touches, in the space of `container`.
+float pinchLength(const Node* container, const std::vector<Touch*>& touches)
+{
+    return container->convertTouchToNodeSpace(touches[0])
+        .distance(container->convertTouchToNodeSpace(touches[1]));
 }
 
 bool hasHorizontal(ScrollView::Direction direction)
@@ -290,21 +308,21 @@
     // An unchanged scale returns before either delegate callback is made.
     if (_container->getScale() == scale)
         return;
-    Vec2 center;
-    // A _touchLength of zero means no pinch has been measured since the last first touch, so the
-    // zoom is centred on the middle of the view.
-    if (_touchLength == 0.0f)
-        center = convertToWorldSpace(Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f));
-    else
+    // The centre is in the view's space, like the container's position. A measured pinch has its
+    // own while its fingers are down; any other zoom is centred on the middle of the view.
+    Vec2 center(_viewSize.width * 0.5f, _viewSize.height * 0.5f);
+    if (_touches.size() > 1 && _touchLength != 0.0f)
         center = _touchPoint;
 
     // The content point under the centre is noted before scaling, and the container then moves
     // back by as far as scaling carried that point. With the container at (0, 0), centre (100,
     // 100) and scale going from 1 to 2 within the limits, the point lands on (200, 200) and the
     // offset is (-100, -100).
-    const Vec2 oldCenter = _container->convertToNodeSpace(center);
+    const Vec2 oldCenter = _container->convertToNodeSpace(convertToWorldSpace(center));
     _container->setScale(clampTo(scale, _minScale, _maxScale));
-    const Vec2 newCenter = _container->convertToWorldSpace(oldCenter);
+    // The limits of a fling depend on the scaled size of the content.
+    updateInset();
+    const Vec2 newCenter = convertToNodeSpace(_container->convertToWorldSpace(oldCenter));
     const Vec2 offset = center - newCenter;
     if (_delegate)
         _delegate->scrollViewDidZoom(this);
@@ -363,7 +381,7 @@
     const Vec2 minOffset = minContainerOffset();
     // These are the limits a bounceable fling stops at, a fifth of the view beyond the normal
     // ones. For a view 200 wide with offsets from -300 to 0, they are -340 and 40. They are stored
-    // values, refreshed by setContentSize.
+    // values, refreshed by setContentSize and setZoomScale.
     _maxInset = Vec2(maxOffset.x + _viewSize.width * kInsetRatio, maxOffset.y + _viewSize.height * kInsetRatio);
     _minInset = Vec2(minOffset.x - _viewSize.width * kInsetRatio, minOffset.y - _viewSize.height * kInsetRatio);
 }
@@ -482,13 +500,10 @@
         _scrollDistance = Vec2::ZERO;
         _touchLength = 0.0f;
     } else if (_touches.size() == 2) {
-        const Vec2 first = convertTouchToNodeSpace(_touches[0]);
-        const Vec2 second = convertTouchToNodeSpace(_touches[1]);
-        _touchPoint = (first + second) * 0.5f;
+        _touchPoint = gesturePoint(this, _touches);
         // The distance is taken in the container's space, so it already includes the current
         // scale; the zoom step in onTouchMoved relies on this.
-        _touchLength = _container->convertTouchToNodeSpace(_touches[0])
-                           .distance(_container->convertTouchToNodeSpace(_touches[1]));
+        _touchLength = pinchLength(_container, _touches);
         _dragging = false;
     }
     return true;
@@ -569,9 +584,7 @@
         // length stays steady while the fingers rest. From scale 1 and length 100, spreading to
         // 150 gives 1.5; at that scale the gap measures 100 again, and 1.5 * 100 / 100 is still
         // 1.5.
-        const float length = _container->convertTouchToNodeSpace(_touches[0])
-                                 .distance(_container->convertTouchToNodeSpace(_touches[1]));
-        setZoomScale(_container->getScale() * length / _touchLength);
+        setZoomScale(_container->getScale() * pinchLength(_container, _touches) / _touchLength);
     }
 }
 
@@ -580,34 +593,52 @@
     if (!isVisible())
         return;
     auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it != _touches.end()) {
-        // This has to come before the erase, as it asks whether the lifted finger was the last
-        // one. The fling runs on later ticks, after _dragging has been cleared below.
-        if (_touches.size() == 1 && _touchMoved)
-            schedule(scheduleSelector(&ScrollView::deaccelerateScrolling));
-        _touches.erase(it);
-    }
+    if (it == _touches.end())
+        return;
+    _touches.erase(it);
     if (_touches.empty()) {
+        const bool dragged = _touchMoved;
         _dragging = false;
         _touchMoved = false;
-    }
-}
-
-void ScrollView::onTouchCancelled(Touch* touch, Event* /*event*/)
+        // A drag slides on from its last step, and the fling ends inside the limits. Without a
+        // drag, a pinch may have left the content outside them; _touchLength is zero when the
+        // gesture had no pinch.
+        if (dragged)
+            schedule(scheduleSelector(&ScrollView::deaccelerateScrolling));
+        else if (_touchLength != 0.0f)
+            relocateContainer(true);
+        return;
+    }
+    // The fingers still down start afresh from where they are now, so the content doesn't jump.
+    _touchPoint = gesturePoint(this, _touches);
+    if (_touches.size() == 1) {
+        // _touchLength is kept, to tell the last release that a pinch came before.
+        _dragging = true;
+        _scrollDistance = Vec2::ZERO;
+    } else {
+        _touchLength = pinchLength(_container, _touches);
+    }
+}
+
+void ScrollView::onTouchCancelled(Touch* touch, Event* event)
 {
     if (!isVisible())
         return;
     auto it = std::find(_touches.begin(), _touches.end(), touch);
     if (it == _touches.end())
         return;
+    // While other fingers stay down, a cancelled one counts as lifted. The qualified call keeps
+    // out what a subclass does for a finished touch.
+    if (_touches.size() > 1) {
+        ScrollView::onTouchEnded(touch, event);
+        return;
+    }
     // A drag the host takes back does not fling, but the content comes back
-    // inside its limits as after a release.
-    const bool relocate = _touches.size() == 1 && _touchMoved;
+    // inside its limits as after a release, and so it does after a pinch.
+    const bool relocate = _touchMoved || _touchLength != 0.0f;
     _touches.erase(it);
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
+    _dragging = false;
+    _touchMoved = false;
     if (relocate)
         relocateContainer(true);
 }
